The numbered pictures only come out right for square 16 or 32 pixel lists. A list of another width, say 24 or 48, looks for pictures drawn in exactly that size and ends up with empty places. A list that is not square gets pictures smaller than its own places.

Please make a list of any non-empty size show its numbered pictures. Each should come from the best size we have it in, fill its place, and sit centred on a transparent ground if the shape differs. Complete square 16 and 32 pixel lists, the numbering and the main-menu background must stay as they are.

ResimListesiDoldur takes the width of the list's imageSize() and uses it for two different decisions. It chooses the set of numbers, where 16 means ResimNumaralari16() and any other width means ResimNumaralari32(). It also passes the width to resimYolu, which turns it into a folder name. The first decision has a sensible default for unusual sizes, but the second does not: it assumes that a folder exists for whatever width the list happens to have.

Take a list of 24 by 24 pixels and the entry with number 3, contact-new. The present lines build the path ":/zelvanor/pictures/24/contact-new.png". The only places this code otherwise relies on are the root folder for 32, the 16 folder and the 256 folder used by the background, so there is probably no 24 folder in the resources. I should still check that in the resource file. Without the folder the QPixmap is null, its size differs from the list's size, scaled() on a null pixmap returns another null pixmap, and replace() stores it at place 3. The list has the right number of places, but the place for contact-new is empty.

The scaling step looks as if it were meant to cover this case, but it cannot. It only runs on what was loaded from the folder for the requested width, so it helps when a file there has unexpected dimensions, not when the folder is absent. The missing piece is a choice of source that is separate from the size the list wants.

The second weakness is in the same step. With Qt::KeepAspectRatio, a square picture scaled for a list of 32 by 24 pixels becomes 24 by 24. The width is 32, so the root folder is used and the picture loads, but the stored pixmap is 8 pixels narrower than the place it belongs to. ImageList describes itself as a list of pictures of one size, so a control may reasonably expect every picture to have that size, and a smaller one can end up off-centre.

I therefore name the sizes that pictures are drawn in, 16, 32 and 256, as kKucukBoyut, kTemelBoyut and kBuyukBoyut, and keep them in ascending order in kCizimBoyutlari. A static_assert checks the order, because the search depends on it. resimYolu then compares against kTemelBoyut to decide on the root folder, and its results stay the same for the same arguments.

kaynakResim picks the source. It starts at the smallest drawn size that is at least as large as the requested edge and goes upwards, because reducing a picture loses less than enlarging one. If none of those files loads, it goes down through the smaller sizes, nearest first. It has to try files rather than trust a size, because I cannot assume that every picture exists in all three sizes; the 256 folder in particular probably holds few of them.

The simpler alternative is to load from the 32 pixel folder for every width except 16. That would fix the 24 pixel case, but it would enlarge a 32 pixel picture for a 48 pixel list even where a 256 pixel drawing exists. Adding a folder per size is the other obvious route, but it multiplies the artwork and leaves the next unusual size broken again. Trying the known sizes in order costs a few failed loads while a list is filled, which is acceptable.

listeResmi makes the finished picture for one place. It asks kaynakResim for the shorter side of the list's size, since that is the edge a square picture will have after scaling. If the source already has the list's size, it is returned untouched. Otherwise it is scaled as before, and only if the result still does not match is it drawn centred onto a transparent image of the full size. For 32 by 24 the 24 by 24 picture is drawn at x 4 and y 0, so the stored picture is 32 by 24.

For the 24 by 24 list, the search for contact-new starts at 32, loads ":/zelvanor/pictures/contact-new.png" and scales it to 24 by 24, so place 3 holds a picture. For a 48 by 48 list the search starts at 256 and falls back to 32 and then 16. Some pictures in such a list may be reduced and others enlarged, and the enlarged ones will look softer. That is still clearly better than an empty place.

Several edge cases need care. A list size with a zero or negative side has nothing to draw on, so listeResmi returns a null image before it touches a painter, and QPixmap::fromImage turns that into a null pixmap. A name that loads in none of the sizes also leaves its place empty, as it does today. In a square 16 or 32 pixel list, a picture whose own file is missing now comes from another size, which is a small change in behaviour but one that the task wants.

What the existing callers get should not move. The main window fills one list it calls m_images32 and one it calls m_images16, and for those edges the search starts at exactly the size that is loaded now. The choice of number set still depends on a width of 16, so a 24 pixel list takes the larger set of numbers and a 16 pixel list keeps its own. The loop that adds the empty places is untouched, so the count and the numbers stay the same too.

The loader works with QImage rather than QPixmap, because the centring step paints into an image with an explicit format that has an alpha channel, just as the background picture does. anaMenuResminiCiz spells out the 256 folder by hand, so I let it call resimYolu with kBuyukBoyut instead. The path it gets is identical, and the folder rule then lives in one function. I do not route it through kaynakResim, because a 32 pixel ledger would make a poor page background, and its check for a null image already deals with a missing file.

A test should fill lists of 24 by 24, 48 by 48 and 32 by 24 and check that every number from ResimNumaralari32() has a non-null pixmap of exactly the list's size. For 32 by 24 it should also check that the leftmost and rightmost four columns are fully transparent, which pins down the centring. A 16 by 24 list is worth adding, since it combines the smaller number set with a place that is not square. The square 16 and 32 pixel cases should be compared with the files themselves, so that a later change to the search order cannot quietly replace them with scaled pictures.

@@ -7,8 +7,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
+#include <iterator>
 
 // The pictures live in the program's resources (app/resources/pictures.qrc),
 // which a static library must register itself.
@@ -19,6 +21,17 @@
 
 namespace zv::forms {
 namespace {
+
+// The sizes in pixels that pictures are drawn in. The base size lies in the
+// pictures' root folder, each other size in a folder named after it. Not every
+// picture has to exist in every size.
+constexpr int kKucukBoyut = 16;
+constexpr int kTemelBoyut = 32;
+constexpr int kBuyukBoyut = 256;
+constexpr int kCizimBoyutlari[] = {kKucukBoyut, kTemelBoyut, kBuyukBoyut};
+
+// kaynakResim searches the sizes from small to large.
+static_assert(std::ranges::is_sorted(kCizimBoyutlari));
 
 // Image numbers and their pictures. The menus, the shortcut bar and the
 // main-menu page take the main menu's numbers; the grid and report menus,
@@ -75,8 +88,48 @@
 
 QString resimYolu(const char* ad, int boyut)
 {
-    const QString klasor = boyut == 32 ? QString() : QString::number(boyut) + QLatin1Char('/');
+    const QString klasor = boyut == kTemelBoyut ? QString() : QString::number(boyut) + QLatin1Char('/');
     return QStringLiteral(":/zelvanor/pictures/") + klasor + QString::fromLatin1(ad) + QStringLiteral(".png");
+}
+
+// The picture in the drawn size that suits an edge of `kenar` pixels best: the
+// smallest one that need not be enlarged, else the largest one below it. A size
+// that the picture is not drawn in is passed over; a null image when there is none.
+QImage kaynakResim(const char* ad, int kenar)
+{
+    const int* const uygun = std::ranges::lower_bound(kCizimBoyutlari, kenar);
+    for (const int* boyut = uygun; boyut != std::end(kCizimBoyutlari); ++boyut) {
+        const QImage resim(resimYolu(ad, *boyut));
+        if (!resim.isNull())
+            return resim;
+    }
+    for (const int* boyut = uygun; boyut != std::begin(kCizimBoyutlari);) {
+        --boyut;
+        const QImage resim(resimYolu(ad, *boyut));
+        if (!resim.isNull())
+            return resim;
+    }
+    return {};
+}
+
+// The picture as a list with places of size `boyut` holds it: scaled to fit and,
+// when the place has another shape, centred on a transparent ground.
+QImage listeResmi(const char* ad, const QSize& boyut)
+{
+    if (boyut.isEmpty())
+        return {};
+    QImage resim = kaynakResim(ad, std::min(boyut.width(), boyut.height()));
+    if (resim.isNull() || resim.size() == boyut)
+        return resim;
+    resim = resim.scaled(boyut, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (resim.size() == boyut)
+        return resim;
+    QImage yer(boyut, QImage::Format_ARGB32_Premultiplied);
+    yer.fill(Qt::transparent);
+    QPainter boya(&yer);
+    boya.drawImage((boyut.width() - resim.width()) / 2, (boyut.height() - resim.height()) / 2, resim);
+    boya.end();
+    return yer;
 }
 
 } // namespace
@@ -94,20 +147,18 @@
 void ResimListesiDoldur(zv::ImageList& list)
 {
     registerPictures();
-    const int boyut = list.imageSize().width();
-    const std::span<const ResimNumarasi> resimler = boyut == 16 ? ResimNumaralari16() : ResimNumaralari32();
+    const QSize boyut = list.imageSize();
+    // Only the small list has its own numbers; any other width takes the main menu's.
+    const std::span<const ResimNumarasi> resimler =
+        boyut.width() == kKucukBoyut ? ResimNumaralari16() : ResimNumaralari32();
     list.clear();
     if (resimler.empty())
         return;
     const int enBuyuk = std::ranges::max(resimler, {}, &ResimNumarasi::numara).numara;
     for (int i = 0; i <= enBuyuk; ++i)
         list.add(QPixmap());
-    for (const ResimNumarasi& resim : resimler) {
-        QPixmap picture(resimYolu(resim.ad, boyut));
-        if (picture.size() != list.imageSize())
-            picture = picture.scaled(list.imageSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        list.replace(resim.numara, picture);
-    }
+    for (const ResimNumarasi& resim : resimler)
+        list.replace(resim.numara, QPixmap::fromImage(listeResmi(resim.ad, boyut)));
 }
 
 void MenuResmiKoy(QAction& oge, const zv::ImageList& resimler)
@@ -122,7 +173,7 @@
 QImage anaMenuResminiCiz()
 {
     registerPictures();
-    const QImage defter(QStringLiteral(":/zelvanor/pictures/256/x-office-spreadsheet.png"));
+    const QImage defter(resimYolu("x-office-spreadsheet", kBuyukBoyut));
     if (defter.isNull())
         return {};
     // Faded, so that the numbered entries drawn over it stay easy to read.
